FormatWide promises printf-style width and precision, but delivers them only in part. A width on %c is ignored, a width or precision written as * leaves the directive in the output as text, and a number formatted to more than 63 characters loses its end.

Please make width and precision work as in printf: padding for %c, * taken from the argument list with the usual meaning of negative values, and long numeric fields in full. Treating sizes above 4095 as 4095 is fine. Unsupported directives must still be copied as written and consume no argument.

FormatWide walks the wide format, and for each directive it rebuilds a narrow printf specification in the string spec: flags first, then width digits, then an optional point and precision digits. It skips length modifiers, looks at the conversion character, and for a number it appends "lld", "llu", "llx" or "llX" and lets std::snprintf do the work. So width and precision exist only as copied digits, and they matter only where snprintf is reached.

That explains the first gap. The %c branch pushes WCHAR(v) and continues before spec is used at all. With the argument 65, the format "%5c" gives just "A", where printf gives four spaces and then "A". The width is parsed correctly and then dropped, so anyone who aligns a column with a character in it gets a ragged result and no hint why.

The second gap is the asterisk. After the flags, the parser accepts only the characters 0 to 9, so a * falls through to the position of the conversion character. It is not in "diuxXc", and the directive is treated as unknown. The format "[%*d]" with the arguments 5 and 42 therefore comes out as "[%*d]", unchanged, instead of "[   42]". The same happens after the point in "%.*d".

The third gap is the buffer. The number is printed into buf, which has 64 characters, so at most 63 survive. The format "%70d" with the argument 7 needs 69 spaces followed by the digit, and what reaches the output is 63 spaces with no digit. The destination has its own limit, capacity, applied at the end of the function, and that should be the limit that decides in ordinary use.

All three come from the same cause: width and precision are never values, only text inside spec. I want them as integers in a small FieldSpec, next to the flags. Then %c can compute its padding from the width, an asterisk can fill the same integer as digits do, and the numeric branch can pass both integers to snprintf. Patching each case separately would leave three different ideas of what a width is.

For numbers I keep snprintf and do not write my own digit and sign handling. The specification becomes the flags followed by "*.*" and the existing length and conversion letters, with width and precision passed as int arguments. A width of 0 means no padding, and a negative precision counts as omitted, so the default of -1 in FieldSpec stands for "none given". A plain "%d" or "%05d" thus prints exactly as it does now, including the zero flag, which an actual precision would switch off.

The integers need an upper bound, both to keep the digit loop from overflowing and to give the number buffer a fixed size. I take 4095, because that is the number of characters C requires any printf to manage for a single conversion. A precision of 4095 can still gain a sign or a "0x" prefix, so the longest text is 4097 characters plus the terminator, and a buffer of kMaxFieldChars + 8 holds it. Measuring first with snprintf and then allocating would also work, but it formats everything twice and would still need a bound on the width.

Negative values follow printf. A negative width from an argument means left alignment with the absolute value, so "%*d|" with -5 and 42 gives "42   |". I clamp the argument to the range from -4095 to 4095 before changing its sign, which also means that the smallest 32-bit value can be negated safely. A negative precision needs no special code, since it already has the meaning that snprintf gives it. Arguments for * are reduced to int32_t, in line with the 32-bit treatment of the signed numeric arguments.

The order of arguments matters as well: width, then precision, then the value. The present code takes the value with argIndex and substitutes 0 when the list has run out. I move that rule into a small ArgumentReader, so that the asterisks and the value share one position and one answer for a missing argument. A missing width argument then means no width, and a missing precision argument means precision 0.

One trap comes with this. An unsupported directive may contain an asterisk, such as "%*s", and by the time the conversion character is seen, the width argument has already been taken. Today the format "%*s %d" with the argument 5 gives "%*s 5", because the copied text consumes nothing. To keep that result, I remember the argument position at the start of the directive and restore it in the unknown branch. Otherwise, %d would silently print 0.

For %c, padding is always made of spaces, on the left by default and on the right when the flags contain '-'. C leaves the zero flag undefined for %c, so I see no reason to fill with zeros. Precision has no meaning for a character and stays ignored, as it is now. The character is still pushed as one UTF-16 unit, so values above 0x7F are not forced through a narrow string, which is the reason not to route %c through snprintf.

The visible changes for callers are limited to the cases above. The recovery code formats names for lost folders into 100 characters with a single argument, and the status code passes no arguments at all. Both probably use plain directives, whose results stay the same. The signature does not change, and the declared contract already speaks of optional flags, width and precision, so its wording remains true. The only new include is <algorithm>, for std::min and std::clamp.

The new pieces belong in an unnamed namespace directly above FormatWide, since nothing else needs them. The loop itself keeps its shape: the percent sign, flags, sizes, length modifiers, conversion. I leave the flag scanning as it stands and only change where the characters are stored, so the accepted flags remain '-', '+', space, '#' and '0'.

Tests should pin down "%5c" and "%-5c" with 65, then "[%*d]" with 5 and 42, the negative width, and "%.*d" with 3 and 7 giving "007". A negative precision argument should match plain "%d". "%70d" with 7 needs a destination of at least 71 characters and should end in the digit; with a smaller destination, the text must still be cut to capacity-1. Finally, "%*s %d" with 5 should keep giving "%*s 5", and "%05d" with 42 should keep giving "00042", because those two guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "platform/wide_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -118,10 +119,67 @@
     }
 }
 
+namespace {
+
+// The longest width or precision FormatWide honours; larger ones count as this. It is
+// what C requires any printf to manage for a single conversion.
+constexpr int kMaxFieldChars = 4095;
+
+// Hands out the arguments of a format in order; a missing one reads as 0.
+struct ArgumentReader {
+    const long long* args;
+    size_t count;
+    size_t next = 0;
+
+    long long Take() { return next < count ? args[next++] : 0; }
+};
+
+// What a directive gives between '%' and its conversion.
+struct FieldSpec {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative: none given
+};
+
+// Reads a width or precision at p and moves p past it: digits, or '*' for the next
+// argument, which may be negative. Without either the size is 0.
+int ReadFieldSize(const WCHAR*& p, ArgumentReader& arguments) {
+    if (*p == u'*') {
+        ++p;
+        int size = int32_t(arguments.Take());
+        return std::clamp(size, -kMaxFieldChars, kMaxFieldChars);
+    }
+    int size = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) size = std::min(size * 10 + (*p - u'0'), kMaxFieldChars);
+    return size;
+}
+
+// %c: one UTF-16 unit, padded with spaces to the width; a precision means nothing here.
+void AppendCharacter(std::u16string& out, const FieldSpec& field, WCHAR c) {
+    const size_t padding = field.width > 1 ? size_t(field.width - 1) : 0;
+    const bool leftAligned = field.flags.find('-') != std::string::npos;
+    if (!leftAligned) out.append(padding, u' ');
+    out.push_back(c);
+    if (leftAligned) out.append(padding, u' ');
+}
+
+// %d %i %u %x %X: the low 32 bits of v, laid out by snprintf.
+void AppendNumber(std::u16string& out, const FieldSpec& field, WCHAR conv, long long v) {
+    const bool isSigned = conv == u'd' || conv == u'i';
+    std::string spec = "%" + field.flags + "*.*";
+    spec += isSigned ? "lld" : (conv == u'u' ? "llu" : (conv == u'x' ? "llx" : "llX"));
+    long long arg = isSigned ? (long long)int32_t(v) : (long long)uint32_t(v);
+    char buf[kMaxFieldChars + 8];  // room for a sign or "0x" before the longest precision
+    std::snprintf(buf, sizeof buf, spec.c_str(), field.width, field.precision, arg);
+    for (const char* c = buf; *c; ++c) out.push_back(WCHAR(*c));
+}
+
+}  // namespace
+
 int FormatWide(WCHAR* dst, size_t capacity, const WCHAR* format, const long long* args, size_t argCount) {
     if (!dst || capacity == 0) return 0;
     std::u16string out;
-    size_t argIndex = 0;
+    ArgumentReader arguments{args, argCount};
     for (const WCHAR* p = format; p && *p; ++p) {
         if (*p != u'%') {
             out.push_back(*p);
@@ -132,30 +190,29 @@
             out.push_back(u'%');
             continue;
         }
-        std::string spec = "%";
-        while (*p && std::strchr("-+ #0", char(*p)) && *p < 0x80) spec.push_back(char(*p++));
-        while (*p >= u'0' && *p <= u'9') spec.push_back(char(*p++));
+        const size_t firstArgument = arguments.next;
+        FieldSpec field;
+        while (*p && std::strchr("-+ #0", char(*p)) && *p < 0x80) field.flags.push_back(char(*p++));
+        field.width = ReadFieldSize(p, arguments);
+        if (field.width < 0) {  // a negative width argument asks for left alignment
+            field.flags.push_back('-');
+            field.width = -field.width;
+        }
         if (*p == u'.') {
-            spec.push_back('.');
             ++p;
-            while (*p >= u'0' && *p <= u'9') spec.push_back(char(*p++));
+            field.precision = ReadFieldSize(p, arguments);
         }
         while (*p == u'l' || *p == u'h' || *p == u'I') ++p;  // length modifiers: arguments are 32-bit
         WCHAR conv = *p;
         if (conv && std::strchr("diuxXc", char(conv)) && conv < 0x80) {
-            long long v = argIndex < argCount ? args[argIndex++] : 0;
-            char buf[64];
-            if (conv == u'c') {
-                out.push_back(WCHAR(v));
-                continue;
-            }
-            spec += (conv == u'd' || conv == u'i') ? "lld"
-                                                   : (conv == u'u' ? "llu" : (conv == u'x' ? "llx" : "llX"));
-            long long arg = (conv == u'd' || conv == u'i') ? (long long)int32_t(v) : (long long)uint32_t(v);
-            std::snprintf(buf, sizeof buf, spec.c_str(), arg);
-            for (const char* c = buf; *c; ++c) out.push_back(WCHAR(*c));
-        } else {
-            // Unknown directive: keep it as written.
+            long long v = arguments.Take();
+            if (conv == u'c')
+                AppendCharacter(out, field, WCHAR(v));
+            else
+                AppendNumber(out, field, conv, v);
+        } else {
+            // Unknown directive: keep it as written, and give back what its '*' took.
+            arguments.next = firstArgument;
             for (const WCHAR* q = start; q <= p && *q; ++q) out.push_back(*q);
             if (!*p) break;
         }
